The bridge's poll is one long function. It opens the customer's database, unpacks each row, writes local records, explains a failed delete, sends, and counts the outcome, all in the same loop body. The order that protects a message (record first, then delete, then send) is hard to see and easy to break. Please rewrite it so that this order reads plainly, with the customer-database work, the choice of a row's record and the sending of a row each separated out. Counts, statuses, message texts, stored records and the errors that leave a poll must stay as they are.

The loop in `Poll` carries an important guarantee: a row's record is written as interrupted before the row is deleted from the customer's table, and nothing is sent until the delete has succeeded. That guarantee rests entirely on statement order. Today the steps are separated by column reading, separator handling, a search through `untaken`, a long explanation for SQLite users and the composing of a status text. Someone changing any of those details has to work inside the sequence that must not be disturbed.

I want the loop to show the sequence, with the details behind names. Three groups of details separate cleanly: the customer's connection and statement, the choice of the record's GUID, and the request with its counters. The calls that mark a record taken, delete it or complete it are already single statements, and their position is the point of the function, so they stay in the loop.

A class that also owned the store side was the other candidate. It would hold the untaken records and the recorder, and wrap each store call in a method of one line. I decide against it because it would add a layer without hiding any complexity, and it would move the record's life cycle out of the place where I want it to be read. A plain function, `OpenRecord`, is enough for the one store step that has logic of its own.

The customer side does deserve a class, because it has state that belongs together: the connection, the statement running on it, and the two column positions. `CustomerRows` opens all of these in its constructor. The order of checks matters there. The connection is opened first, then the statement text is checked for being blank, then the cursor is created, guarded and run, and finally `mobile` and `msgcontent` are looked up. An operator with both a missing link file and an empty statement therefore still gets the same first error.

To keep that order, the statement member is a `std::optional<OdbcStatement>` filled in the constructor body. Initialising it directly in the member list would create the statement handle before the blank check. The statement is declared after the connection, so it is destroyed first, including when the constructor throws halfway. That matches the destruction order of the two local variables it replaces.

The class keeps the method names `RowCount`, `Fetch` and `DeleteCurrentRow`, and the variable in the loop is still called `rows`. The code that bounds the poll by the driver's count therefore needs no change, and neither does the fetch at the head of the loop.

Reading a row moves into `Read`, which returns a `WaitingRow` with the content, the joined numbers and the separate entries. The reading order has to survive: whichever column has the lower position is read first, because some drivers deliver columns only in ascending order. NULL still becomes an empty string, and an empty `UserSeparator` still falls back to a semicolon. The separator is fetched once per row, as before.

Take a row whose `mobile` is `13800000001;13800000002` while the separator is a comma. The present lines produce `13800000001,13800000002` in `numbers` and two items in `entries`. `Read` gives the same text in `row.numbers` and the same two items in `row.entries`, so the match against an earlier record and the text passed to the gateway do not change.

The failed delete needs the most care. At present the handler removes the local record, ignoring any error from that, and then either rethrows or builds the longer SQLite message. I put the choice of message into `CustomerRows::DeleteCurrentRow`, since it concerns the driver alone, and leave the removal of the record in the loop's handler, followed by a bare rethrow. Transient errors are rethrown before the product name is asked for, and errors from other databases pass through untouched. The SQLite text and its SQLSTATE are copied exactly, because `Make` decides between an outage and the end of the bridge from the type and state of what it catches.

One internal order does shift: for a permanent failure, `DbmsName` is now asked before the record is removed instead of after. If that call itself raised an `OdbcError`, the loop's handler would still catch it and still remove the record, so the result for the operator and the store is the same.

The sending step becomes `SendRow`, which returns an empty optional when a stop request cut the request off. Today that case is a `break` nested inside the branch that sends, ahead of the sent and failed counters. Returning early keeps those counters untouched and raises only `interrupted`. The loop then leaves without calling `Complete`, so the record stays as interrupted. A default-constructed response would be a poor signal here, because its empty status code would be counted as a failure.

For the size limit, suppose `MaxUserCount` is 2 and a row has three entries. The present code sends nothing, sets the status `-3` with the text `号码个数3超过每次最多2个号码的限制，未发送`, and raises `oversized` and `failed` by one each. `SendRow` does the same, and the loop completes the record with that status. A row with exactly two entries is sent in both versions, because the comparison is strictly greater. The limit is now read just before sending instead of just before the record is written, which matters only if the setting changes within that moment.

There are two places where the store can refuse a write before the request goes out, and both set `storeRefused` and build `storeError` by hand. `NoteStoreRefusal` does this for both, and `NameAndMessage` holds the type name and message format that `ErrorLine` also uses. The second place still raises `interrupted` and writes its own log line, because there the row has already left the customer's table, while in the first place the row is untouched.

No new observable behaviour means that existing bridge tests should hold as they stand. The cases worth pinning are those where an exit path changed shape: a stop during a request leaves an interrupted record with neither `sent` nor `failed` raised, an oversized row is completed with `-3`, a permanent delete failure on SQLite leaves no local record and carries the longer message, and a record left by a killed poll is reused instead of duplicated. The integration tests probably cover several of these already, which still has to be checked.

@@ -39,6 +39,32 @@
   UniqueFd fd_; // closing it releases the lock
   bool held_ = false;
 };
+
+// One row of the customer's result as the bridge records and sends it.
+struct WaitingRow {
+  std::string content;              // `msgcontent`
+  std::string numbers;              // `mobile`, joined by the gateway's separator
+  std::vector<std::string> entries; // the numbers one by one
+};
+
+// The GUID of the row's local record, which stays interrupted until the row's
+// request is completed: the record an earlier poll left for the same row
+// (taken out of `untaken`), or a new one. Throws what the store throws.
+std::string OpenRecord(Database& store, std::vector<MessageRow>& untaken, const WaitingRow& row,
+                       const std::string& identifier) {
+  auto earlier = std::find_if(untaken.begin(), untaken.end(), [&](const MessageRow& m) {
+    return m.SJHM == row.numbers && m.XXNR == row.content;
+  });
+  if (earlier != untaken.end()) {
+    const std::string guid = earlier->GUID;
+    untaken.erase(earlier);
+    return guid;
+  }
+  const std::string guid = NewGuid();
+  InsertPendingServiceMessage(store, guid, row.content, row.numbers,
+                              static_cast<std::int64_t>(row.entries.size()), kMsgBridge, identifier, Now());
+  return guid;
+}
 
 // The entries of a numbers text joined by `separator`: whatever lies between
 // two separators, none after a separator at the very end.
@@ -74,7 +100,107 @@
   return out;
 }
 
-std::string ErrorLine(const std::exception& e) { return "发生错误：" + ErrorTypeName(e) + "：" + e.what(); }
+std::string NameAndMessage(const std::exception& e) { return ErrorTypeName(e) + "：" + e.what(); }
+std::string ErrorLine(const std::exception& e) { return "发生错误：" + NameAndMessage(e); }
+
+// The customer's side of one poll: the connection of link.udl and the result
+// of the operator's statement on it.
+class CustomerRows {
+public:
+  // Connects and runs the statement. Throws IoError or OdbcError, also for a
+  // result without the two columns the bridge needs.
+  explicit CustomerRows(const std::stop_token& stop) : customer_(OpenLinkedDatabase()) {
+    const std::string sql = BridgeSql.Get();
+    if (std::string(TrimBlanks(sql)).empty()) throw OdbcError("企业短信中心的SQL语句为空");
+    rows_.emplace(*customer_, OdbcCursor::Deletable);
+    rows_->Guard(stop, kCustomerQuerySeconds);
+    rows_->ExecuteDirect(sql);
+    const std::optional<int> mobile = rows_->FindColumn("mobile");
+    const std::optional<int> content = rows_->FindColumn("msgcontent");
+    if (!mobile || !content)
+      throw OdbcError(std::string("SQL语句的结果中没有字段") + (!mobile ? "mobile" : "msgcontent"));
+    mobileColumn_ = *mobile;
+    contentColumn_ = *content;
+  }
+
+  std::int64_t RowCount() const { return rows_->RowCount(); }
+  bool Fetch() { return rows_->Fetch(); }
+
+  // The current row; to be called once per row.
+  WaitingRow Read() {
+    WaitingRow row;
+    std::string mobile;
+    // Read in column order: some drivers deliver columns only ascending.
+    if (mobileColumn_ < contentColumn_) {
+      mobile = Text(mobileColumn_);
+      row.content = Text(contentColumn_);
+    } else {
+      row.content = Text(contentColumn_);
+      mobile = Text(mobileColumn_);
+    }
+    std::string separator = UserSeparator.Get();
+    if (separator.empty()) separator = ";";
+    row.numbers = ReplaceAll(mobile, ";", separator);
+    row.entries = Entries(row.numbers, separator);
+    return row;
+  }
+
+  // False when the row had already gone. Throws OdbcError; where SQLite cannot
+  // delete through the statement, the message tells the operator what to change.
+  bool DeleteCurrentRow() {
+    try {
+      return rows_->DeleteCurrentRow();
+    } catch (const OdbcError& e) {
+      if (IsTransientOdbcError(e) || customer_->DbmsName().rfind("SQLite", 0) != 0) throw;
+      throw OdbcError(
+          "无法通过SQL语句删除客户数据库中的记录：使用SQLite数据库时，SQL语句只能读取一个表，"
+          "并且必须包含该表的整数主键（INTEGER PRIMARY KEY）或 rowid，例如“select rowid, mobile, "
+          "msgcontent from 表名”。驱动程序的信息：" +
+              std::string(e.what()),
+          e.SqlState());
+    }
+  }
+
+private:
+  std::string Text(int column) { return rows_->GetText(column).value_or(""); }
+
+  std::unique_ptr<OdbcConnection> customer_;
+  std::optional<OdbcStatement> rows_; // declared after its connection: closed before it
+  int mobileColumn_ = 0;
+  int contentColumn_ = 0;
+};
+
+// The store refused a record: what the poll reports about it.
+void NoteStoreRefusal(BridgePollResult& result, const std::exception& e) {
+  result.storeRefused = true;
+  result.storeError = NameAndMessage(e);
+}
+
+// Sends a row already taken and counts the outcome in `result`. Nullopt when
+// a stop request cut the request off: the gateway may have taken it.
+std::optional<TSendSMSRsp> SendRow(WorkerContext& context, const WaitingRow& row, BridgePollResult& result) {
+  TSendSMSRsp rsp;
+  const int maxCount = AccountLimits.Get().MaxUserCount;
+  if (static_cast<int>(row.entries.size()) > maxCount) {
+    // Not sent; recorded as failed so that the row does not vanish unseen.
+    rsp.StatusCode = "-3";
+    rsp.StatusText = "号码个数" + std::to_string(row.entries.size()) + "超过每次最多" +
+                     std::to_string(maxCount) + "个号码的限制，未发送";
+    ++result.oversized;
+  } else {
+    bool interrupted = false;
+    rsp = SendWithRetries(context, row.numbers, row.content, result.identifier, &interrupted);
+    if (interrupted) {
+      ++result.interrupted;
+      return std::nullopt;
+    }
+  }
+  if (rsp.StatusCode == "0")
+    ++result.sent;
+  else
+    ++result.failed;
+  return rsp;
+}
 
 } // namespace
 
@@ -86,16 +212,7 @@
   result.identifier = NewGuid();
   Database& store = context.Store();
 
-  std::unique_ptr<OdbcConnection> customer = OpenLinkedDatabase();
-  const std::string sql = BridgeSql.Get();
-  if (std::string(TrimBlanks(sql)).empty()) throw OdbcError("企业短信中心的SQL语句为空");
-  OdbcStatement rows(*customer, OdbcCursor::Deletable);
-  rows.Guard(context.StopToken(), kCustomerQuerySeconds);
-  rows.ExecuteDirect(sql);
-  std::optional<int> mobileColumn = rows.FindColumn("mobile");
-  std::optional<int> contentColumn = rows.FindColumn("msgcontent");
-  if (!mobileColumn || !contentColumn)
-    throw OdbcError(std::string("SQL语句的结果中没有字段") + (!mobileColumn ? "mobile" : "msgcontent"));
+  CustomerRows rows(context.StopToken());
   // The cursor is a snapshot of the rows the statement held when it was
   // opened: rows written meanwhile wait for the next poll. Some drivers
   // (SQLite's) tell no count for a result, so the rows are counted by
@@ -121,56 +238,25 @@
       readToEnd = true;
       break;
     }
-    // Read in column order: some drivers deliver columns only ascending.
-    std::string mobile, content;
-    if (*mobileColumn < *contentColumn) {
-      mobile = rows.GetText(*mobileColumn).value_or("");
-      content = rows.GetText(*contentColumn).value_or("");
-    } else {
-      content = rows.GetText(*contentColumn).value_or("");
-      mobile = rows.GetText(*mobileColumn).value_or("");
-    }
-    std::string separator = UserSeparator.Get();
-    if (separator.empty()) separator = ";";
-    const std::string numbers = ReplaceAll(mobile, ";", separator);
-    const std::vector<std::string> entries = Entries(numbers, separator);
-    const int maxCount = AccountLimits.Get().MaxUserCount;
+    const WaitingRow row = rows.Read();
 
     // The row's record comes first, as interrupted: a row taken is never
     // without a trace. When the store refuses it, the row stays.
     std::string guid;
-    auto earlier = std::find_if(untaken.begin(), untaken.end(),
-                                [&](const MessageRow& m) { return m.SJHM == numbers && m.XXNR == content; });
-    try {
-      if (earlier != untaken.end()) {
-        guid = earlier->GUID;
-        untaken.erase(earlier);
-      } else {
-        guid = NewGuid();
-        InsertPendingServiceMessage(store, guid, content, numbers, static_cast<std::int64_t>(entries.size()),
-                                    kMsgBridge, result.identifier, Now());
-      }
+    try {
+      guid = OpenRecord(store, untaken, row, result.identifier);
     } catch (const std::exception& e) {
-      result.storeRefused = true;
-      result.storeError = ErrorTypeName(e) + "：" + e.what();
+      NoteStoreRefusal(result, e);
       break;
     }
     bool deleted = false;
     try {
       deleted = rows.DeleteCurrentRow();
-    } catch (const OdbcError& e) {
+    } catch (const OdbcError&) {
       try {
         DeleteMessage(store, guid); // the row stays in the customer's table
       } catch (const std::exception&) {
       }
-      if (IsTransientOdbcError(e)) throw;
-      if (customer->DbmsName().rfind("SQLite", 0) == 0)
-        throw OdbcError(
-            "无法通过SQL语句删除客户数据库中的记录：使用SQLite数据库时，SQL语句只能读取一个表，"
-            "并且必须包含该表的整数主键（INTEGER PRIMARY KEY）或 rowid，例如“select rowid, mobile, "
-            "msgcontent from 表名”。驱动程序的信息：" +
-                std::string(e.what()),
-            e.SqlState());
       throw;
     }
     if (!deleted) {
@@ -184,40 +270,22 @@
       MarkServiceMessageTaken(store, guid, Now());
     } catch (const std::exception& e) {
       // The record stays as interrupted; nothing is sent that the store cannot complete.
-      result.storeRefused = true;
-      result.storeError = ErrorTypeName(e) + "：" + e.what();
+      NoteStoreRefusal(result, e);
       ++result.interrupted;
       context.Log(0, "本地数据库无法写入，企业短信中心已取出的一条短信未发送（记录为发送中断）：" +
                          result.storeError);
       break;
     }
 
-    TSendSMSRsp rsp;
-    if (static_cast<int>(entries.size()) > maxCount) {
-      // Not sent; recorded as failed so that the row does not vanish unseen.
-      rsp.StatusCode = "-3";
-      rsp.StatusText = "号码个数" + std::to_string(entries.size()) + "超过每次最多" +
-                       std::to_string(maxCount) + "个号码的限制，未发送";
-      ++result.oversized;
-    } else {
-      bool interrupted = false;
-      rsp = SendWithRetries(context, numbers, content, result.identifier, &interrupted);
-      if (interrupted) {
-        // The gateway may have taken it: the record stays as interrupted.
-        ++result.interrupted;
-        break;
-      }
-    }
-    if (rsp.StatusCode == "0")
-      ++result.sent;
-    else
-      ++result.failed;
-    try {
-      recorder.Complete(guid, kMsgBridge, content, numbers, entries, rsp.StatusCode, rsp.StatusText, Now());
+    const std::optional<TSendSMSRsp> rsp = SendRow(context, row, result);
+    if (!rsp) break; // cut off: the record stays as interrupted
+    try {
+      recorder.Complete(guid, kMsgBridge, row.content, row.numbers, row.entries, rsp->StatusCode,
+                        rsp->StatusText, Now());
     } catch (const std::exception& e) {
       context.Log(0, ErrorLine(e));
     }
-    if (rsp.StatusCode == "-2") {
+    if (rsp->StatusCode == "-2") {
       // The gateway cannot be reached: the rows not yet taken wait for it.
       result.gatewayDown = true;
       break;
